Loading an M3U playlist from a file takes several times the file's size in memory. The whole text, up to a megabyte, is held in several copies before the first entry is made, and parsing also keeps lines that can never become part of an entry. On a small device this is a lot for a long station list. Loading should need little memory beyond the entries themselves, with the same entries, names, size limit and result as today, and a failed read must still leave the playlist untouched. A file refused at its first line need not be read further or warned about as too large.

The cost sits in how `M3uPlaylist::load` is put together. `readPlaylistFile` collects the file into `bytes`, which can grow to just over `kMaxPlaylistBytes`. Then `load` builds an `std::istringstream` from it, which is a second copy, and copies line after line into `copy`, which is a third. Finally it hands a stream made from `copy` to `parse`. The stream and both strings are alive together, so at least three copies of the text exist while the entries are being built.

None of that is needed by the parsing itself. The parser looks at one line at a time and only remembers the current tag line with the lines that follow it. So the natural shape is to let it pull lines from the file as they arrive. The memory in use is then one read chunk plus whatever line that chunk cuts in half.

The parser itself also keeps more than it uses. Every line except a `#PLAYLIST:` one goes into `group` until the next `#EXTINF:` or `#EXT-X-STREAM-INF:`. That includes lines before the first tag, blank lines and comments. `m3uParseGroup` then skips the blank lines and comments and gives up as soon as it meets a second location. A long text without tags therefore collects in `group` in full for nothing.

I considered wrapping the file in an `std::streambuf`, so that `parse` could stay as it is. The drawback is that formatted and unformatted stream input catches exceptions thrown by the buffer and only sets a state bit, so running out of memory inside the buffer would look like the end of the list. Passing the parser a callable that delivers the next line is simpler. `parse` gives it a lambda around `std::getline`, `load` gives it one around the file, and the parsing loop exists once as `parseLines`. The signatures of `parse` and `load` stay compatible, since only an unused parameter loses its name.

The file side becomes a small struct, `PlaylistFile`, with `open`, `nextLine` and `close`. Its `fill` discards what has been handed out, appends one chunk of `kReadChunk` bytes and keeps the unfinished line at the front. `nextLine` looks for the next newline and calls `fill` while there is none. After a refill it searches only from the old end of the unread bytes, so a very long line is not scanned again with each chunk.

The size limit needs care, because today it is applied to the complete text. The present rule keeps the lines whose newline lies within the first 1048576 bytes and drops the unfinished rest. While streaming, a partial line must not be handed out before it is known whether the file goes past the limit. `nextLine` guarantees this: it delivers a line without a newline only when `fill` can bring nothing more, and `fill` cuts the buffer back to its last newline as soon as the total exceeds the limit.

Take a file of 1048577 bytes whose last line starts at offset 1048500 and has no newline. Today `bytes` ends up cut to 1048500 bytes and `cut` is true. In the new code, sixteen full chunks leave 76 bytes of that line in the buffer, and the seventeenth read brings one more byte. The total is then one over the limit, so the buffer loses that byte. It holds no newline and is emptied, and `cut` is set. The parser gets the same lines as before.

Now take an ordinary list of 1000000 bytes. The present lines read it in fifteen full chunks and one short one of 16960 bytes, and then hold about three million bytes of text at once. The new ones make the same sixteen reads, but the buffer never holds more text than one chunk and the line left over from the previous one. The short read gives status 0, which still counts as the end of the file, and a last line without a newline is still delivered.

Line ends hide a small trap. `load` drops one carriage return from each line, and the parsing loop drops another. For the usual CR LF the second step finds nothing to do, but a file with two carriage returns before each newline relies on both. If one return were left after a quoted `tvg-name`, it could be taken for a bare word and disturb the name. `nextLine` therefore drops one carriage return itself, and the loop keeps its own step, so such files read as they do now.

Failures are the other consequence of parsing during the read. At present a failed read or close returns false before the playlist has been touched. With entries appended while the file is still open, `load` has to remember the name, the type and the number of entries, and restore them when `close` reports a failure. Parsing into a separate playlist and merging it afterwards would be the alternative. But the parser takes the list's name from `#PLAYLIST:` only when the name is still empty, so the merge would have to repeat that rule. Restoring three values is shorter and harder to get wrong.

The file also stays open for longer, across code that can throw. For that reason `PlaylistFile` closes a descriptor it still holds in its destructor, and copying it is deleted. On the normal path `close` clears the pointer before calling `f_close_status`, so the descriptor is freed once. By its contract, `f_open_a` sets the descriptor only on success, so a failed open leaves nothing to close.

For the parser I put the test for a possible location into `isLocationLine`, which `m3uParseGroup` and the loop share. It skips the same characters that `trim_ws` removes, so both agree on what is blank. The loop keeps such lines only after a tag, and a group holds at most three lines: the tag, its location and a second location. The second one has to stay, because it is what makes `m3uParseGroup` drop the entry as unclear. A third or fourth location cannot change that outcome.

One difference is noticeable from outside. A file that does not begin with `#EXTM3U` is now refused after its first line, usually within the first chunk. A large one is then no longer read to the limit, no warning claims that its first 0 entries were read, and a read error further on is not met. The result is false in either case. For real playlists over the limit the warning keeps its text and its condition.

Tests should compare `load` with `parse` on the same text, with lines that cross a chunk boundary, a line longer than 65536 bytes, and a last line without a newline. At the limit, a file of exactly 1048576 bytes must be read whole, and one byte more must drop only an unfinished last line. Doubled carriage returns deserve a case too. For `parse`, a tag followed by three locations must still give no entry, and comments between a tag and its location must not cost the entry. If the file layer can be made to fail in the middle of a file, the playlist should come back with its previous name, type and entries.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -22,6 +21,10 @@
 constexpr size_t kMaxPlaylistBytes = 1048576;
 constexpr DWORD kReadChunk = 65536;
 
+// The lines of a group that decide about its entry: the tag, its location, and a second
+// location, which makes the entry unclear. Further ones change nothing and are not kept.
+constexpr size_t kMaxGroupLines = 3;
+
 constexpr std::string_view kExtInf = "#EXTINF:";
 constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kPlaylistName = "#PLAYLIST:";
@@ -34,6 +37,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool endsAttribute(char c) { return isBlank(c) || c == ','; }
+
+// Whether a line after a tag gives a location. Blank lines are common between entries and,
+// like comments, give none. The characters skipped are those that trim_ws removes.
+bool isLocationLine(const std::string& line)
+{
+  const size_t first = line.find_first_not_of(" \f\r\n\t\v");
+  return first != std::string::npos && line[first] != '#';
+}
 
 bool isNetworkLocation(const std::string& url)
 {
@@ -191,32 +202,78 @@
   }
 }
 
-// Reads the file, at most its first kMaxPlaylistBytes: of a longer one the lines that end
-// within them, `cut` set. Failures to open or read have been spoken and logged by the file
-// layer.
-bool readPlaylistFile(const char* path, std::string& bytes, bool& cut)
-{
-  cut = false;
+// A playlist file handed out line by line, so that no more than one chunk and the line that
+// it continues are in memory. Of a file longer than kMaxPlaylistBytes the lines that end
+// within them are handed out, `cut` set. Failures to open, read or close are spoken and
+// logged by the file layer.
+struct PlaylistFile {
   FileDescriptor* file = nullptr;
-  if (f_open_a(&file, path, OPEN_EXISTING, eIoReportAll) != 1) return false;
-  int status = 1;
-  std::string chunk(kReadChunk, '\0');
-  while (bytes.size() <= kMaxPlaylistBytes) {
+  std::string buffer;  // bytes of the file; those before `cursor` have been handed out
+  size_t cursor = 0;
+  size_t total = 0;  // bytes read from the file so far
+  int status = 1;    // of the last read
+  bool cut = false;
+
+  PlaylistFile() = default;
+  PlaylistFile(const PlaylistFile&) = delete;
+  PlaylistFile& operator=(const PlaylistFile&) = delete;
+  ~PlaylistFile()
+  {
+    if (file != nullptr) f_close(file);
+  }
+
+  bool open(const char* path) { return f_open_a(&file, path, OPEN_EXISTING, eIoReportAll) == 1; }
+
+  // The next line without its line end; false when there is none.
+  bool nextLine(std::string& line)
+  {
+    size_t end = buffer.find('\n', cursor);
+    while (end == std::string::npos) {
+      const size_t searched = buffer.size() - cursor;
+      if (!fill()) break;
+      end = buffer.find('\n', searched);
+    }
+    if (end == std::string::npos && cursor == buffer.size()) return false;
+    // The last line may have no line end.
+    const size_t stop = std::min(end, buffer.size());
+    line.assign(buffer, cursor, stop - cursor);
+    cursor = std::min(stop + 1, buffer.size());
+    // The parser takes a '\r' too; files with "\r\r\n" need both.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Closes the file; false when a read or the close failed.
+  bool close()
+  {
+    FileDescriptor* const opened = file;
+    file = nullptr;
+    // A short read is the end of the file, not a failure.
+    return f_close_status(opened, status == 0 ? 1 : status) == 1;
+  }
+
+  // Drops what has been handed out and appends the next chunk; false when nothing came.
+  bool fill()
+  {
+    if (status != 1 || total > kMaxPlaylistBytes) return false;
+    buffer.erase(0, cursor);
+    cursor = 0;
+    const size_t kept = buffer.size();
+    buffer.resize(kept + kReadChunk);
     DWORD count = 0;
-    status = f_read(file, chunk.data(), kReadChunk, &count, eIoReportQuietNoData);
-    bytes.append(chunk, 0, count);
-    if (status != 1) break;
-  }
-  // A short read is the end of the file, not a failure.
-  if (f_close_status(file, status == 0 ? 1 : status) != 1) return false;
-  if (bytes.size() > kMaxPlaylistBytes) {
-    // A list of a whole collection is still a list: its head is read, as a player offers it.
-    const size_t lineEnd = bytes.rfind('\n', kMaxPlaylistBytes - 1);
-    bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-    cut = true;
-  }
-  return true;
-}
+    status = f_read(file, buffer.data() + kept, kReadChunk, &count, eIoReportQuietNoData);
+    buffer.resize(kept + count);
+    total += count;
+    if (total > kMaxPlaylistBytes) {
+      // A list of a whole collection is still a list: its head is read, as a player offers it.
+      buffer.resize(buffer.size() - (total - kMaxPlaylistBytes));
+      const size_t lineEnd = buffer.rfind('\n');
+      buffer.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+      cut = true;
+    }
+    return count > 0;
+  }
+};
 
 }  // namespace
 
@@ -246,10 +303,9 @@
   const bool hasFolder = baseFolder != nullptr && *baseFolder != '\0';
   bool located = false;
   for (size_t i = 1; i < group.size(); ++i) {
+    if (!isLocationLine(group[i])) continue;
     std::string line = group[i];
     trim_ws(line);
-    // Blank lines are common between entries and are no second location.
-    if (line.empty() || line[0] == '#') continue;
     // Two locations leave it unclear which one the tag describes.
     if (located) return;
     located = true;
@@ -271,14 +327,19 @@
   if (acceptModeAllows(acceptMode, local)) playlist.entries.push_back(std::move(entry));
 }
 
-bool M3uPlaylist::parse(M3uPlaylist& playlist, std::istream& text, int, const char* baseFolder, int acceptMode)
+namespace {
+
+// The parser behind parse and load: `nextLine` stores the next line in its argument, or
+// returns false at the end of the text.
+template <typename NextLine>
+bool parseLines(M3uPlaylist& playlist, NextLine nextLine, const char* baseFolder, int acceptMode)
 {
   std::string line;
-  if (!std::getline(text, line) || !startsWith(line, "#EXTM3U")) return false;
+  if (!nextLine(line) || !startsWith(line, "#EXTM3U")) return false;
   playlist.type = "m3u";
 
   std::vector<std::string> group;
-  while (std::getline(text, line)) {
+  while (nextLine(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (startsWith(line, kPlaylistName)) {
       if (playlist.name.empty()) playlist.name = line.substr(kPlaylistName.size());
@@ -287,33 +348,45 @@
     if (startsWith(line, kExtInf) || startsWith(line, kStreamInf)) {
       m3uParseGroup(playlist, group, baseFolder, acceptMode);
       group.clear();
-    }
-    group.push_back(std::move(line));
+      group.push_back(std::move(line));
+    } else if (!group.empty() && group.size() < kMaxGroupLines && isLocationLine(line)) {
+      // Lines before the first tag describe no entry and are not kept.
+      group.push_back(std::move(line));
+    }
   }
   m3uParseGroup(playlist, group, baseFolder, acceptMode);
   return true;
 }
 
-bool M3uPlaylist::load(M3uPlaylist& playlist, const char* path, int ignored, const char* baseFolder, int acceptMode,
-                       int)
+}  // namespace
+
+bool M3uPlaylist::parse(M3uPlaylist& playlist, std::istream& text, int, const char* baseFolder, int acceptMode)
+{
+  return parseLines(
+      playlist, [&text](std::string& line) { return static_cast<bool>(std::getline(text, line)); }, baseFolder,
+      acceptMode);
+}
+
+bool M3uPlaylist::load(M3uPlaylist& playlist, const char* path, int, const char* baseFolder, int acceptMode, int)
 {
   if (path == nullptr) return false;
-  std::string bytes;
-  bool cut = false;
-  if (!readPlaylistFile(path, bytes, cut)) return false;
-
-  std::istringstream lines(bytes);
-  std::string copy;
-  copy.reserve(bytes.size() + 1);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    copy += line;
-    copy += '\n';
-  }
-  std::istringstream text(std::move(copy));
-  const bool parsed = parse(playlist, text, ignored, baseFolder, acceptMode);
-  if (cut) {
+  PlaylistFile file;
+  if (!file.open(path)) return false;
+
+  // The playlist is filled while the file is still being read; a failure must leave it as
+  // it was.
+  const std::string nameBefore = playlist.name;
+  const std::string typeBefore = playlist.type;
+  const size_t entriesBefore = playlist.entries.size();
+  const bool parsed = parseLines(
+      playlist, [&file](std::string& line) { return file.nextLine(line); }, baseFolder, acceptMode);
+  if (!file.close()) {
+    playlist.name = nameBefore;
+    playlist.type = typeBefore;
+    playlist.entries.resize(entriesBefore);
+    return false;
+  }
+  if (file.cut) {
     sdlog_warning("M3uPlaylist::load: %s: the playlist is larger than %zu bytes, its first %zu entries are read", path,
                   kMaxPlaylistBytes, playlist.entries.size());
   }
